KIV4x4Matrix::Inverse decides singularity from the absolute size of a pivot. Linearly dependent axes can therefore pass through rounding and yield huge meaningless values with ok = 1, while a well-formed placement with a very tiny scale is refused. The inverse of an affine placement can also pick up a stray non-zero value in its last column.

Singularity should be judged independently of scale, and affine placements should have exactly affine inverses. An inverse that does not fit in finite floats should give the identity and ok = 0, as a singular matrix does. Projective matrices must still invert.

Inverse currently runs Gauss-Jordan elimination on an augmented array of doubles, and it reports a singular matrix only when the best pivot in a column is not above 1e-30. The documented contract is that a singular matrix gives the identity and ok = 0. The elimination divides and rounds at each step, so the pivot that should be zero for dependent rows is often a small residue instead. A residue around 1e-16 is enormous next to 1e-30, so the test lets it through.

A small example shows this. Take d1 = (49, 49, 0), d2 = (1, 1, 0), d3 = (0, 0, 1) and a zero origin, where d1 is 49 times d2. The first pivot is 49, and in double 49 times the rounded 1/49 is 1 - 2^-53, not 1. Subtracting that row from the second leaves 2^-53, about 1.1e-16, in column 1. This passes as a pivot, and its reciprocal puts values near 9.0e15 and 1.8e14 into the result, with ok set to 1.

The same threshold fails in the other direction. A uniform scale of 1e-32 has perfectly independent axes, and its inverse, a scale of 1e32, fits in a float. Its first pivot is below 1e-30, however, so the present code returns the identity and ok = 0. An absolute limit cannot be right at both ends, because the size of a pivot says as much about the units of the matrix as about the dependence of its rows.

The third weakness is the last column. Partial pivoting looks at all four rows, so a large origin makes row 3 the pivot row, and the last column is then recovered by subtraction. With d1 = (49, 0, 0), the other axes unit and the origin at (64, 0, 0), the pivot is 64. The final elimination computes 1/64 - (1/64)(1 - 2^-53) for row 0, column 3, which leaves 2^-59, about 1.7e-18, where an affine inverse must have 0. The matrix comparison is exact, so such a value counts as a difference, and later products can carry it along.

These failures matter because a caller may never look at ok. KIV3DBagRep::GetInvertedMatrix calls Inverse() without the argument, and the VRML writer does the same with bake.linear. Such code can cope with the documented identity for a singular matrix, but it has no way to recognise entries of 1e15 as noise.

I replace the elimination with the adjugate divided by the determinant. At 4x4 this is cheap when organised by row pairs: the six 2x2 minors of rows 0 and 1 and the six of rows 2 and 3 are computed once, and each cofactor expands one row over the minors of the opposite pair. The product of two floats is exact in double, so the minors round only in their subtraction. Even products of four float entries stay far inside the double range, so neither tiny nor huge matrices need rescaling first.

The singularity test then has a natural yardstick. Alongside each determinant I keep the sum of the magnitudes of the products it adds up. The rounding error of the determinant is bounded by a few units of rounding times that sum. I treat the matrix as singular when the determinant does not exceed eight times the double epsilon, about 1.8e-15, times the magnitude. Scaling a row or a column by a power of two multiplies both quantities alike, so strong anisotropy does not count as singularity. A determinant that is non-zero but below that bound is also refused, because its value is then mostly rounding.

I considered keeping Gauss-Jordan and comparing each pivot with the largest entry of the matrix. That would reject a legitimate placement that is much flatter along one axis than the others, and it would leave the last column inexact. A separate affine path in front of the elimination would fix the column, but then there would be two algorithms and two singularity rules to keep consistent. One expansion serves affine and projective input alike.

The affine guarantee follows from how I expand the determinant. I expand it along row 3, using the cofactors that form the last column of the adjugate. For an affine matrix the first three of these contain a column of zeros, so they are zero, and the fourth is multiplied by 1. The determinant is therefore the very same double as the fourth cofactor. Dividing gives exactly 0, 0, 0 and 1, with no correction afterwards.

For the dependent example, the minor on columns 0 and 1 is 49 - 49 = 0, the determinant is 0 and the magnitude is 98, so the result is the identity with ok = 0. For the scale of 49 with its origin at 64, the determinant is 49. The result has 1/49 in the first entry, -64/49 as the x of its origin, and an exact zero in row 0, column 3. The scale of 1e-32 has a determinant equal to its magnitude, so it now inverts to about 1e32.

Accepting tiny scales means that a quotient can exceed the largest float, as a scale of 1e-39 would by asking for 1e39. I check each quotient before narrowing it and return the identity with ok = 0 if it does not fit. This also covers a translation that overflows because a huge origin is divided by a tiny scale, which today is narrowed without any check. Both comparisons are negated, so NaN fails them, and an infinite entry makes the magnitude infinite or NaN and is refused as well.

Negating a zero cofactor, or dividing zero by a negative determinant, produces -0.0. It compares equal to zero, but it could show up as a minus sign if the values are ever printed. Adding 0.0 to each quotient turns it into +0.0. For ordinary matrices the last digit of an entry may differ from today because the arithmetic differs, although both methods work in double and round to float at the end.

A test should pin the dependent example to the identity with ok = 0, and the scale of 1e-32 to a usable inverse with ok = 1. It should also check that row 0, column 3 is exactly zero for the 49 and 64 placement, and that a scale of 1e-39 is refused. A projective matrix multiplied by its inverse should come close to the identity, which would catch a wrong sign or index in the cofactor tables.

@@ -3,12 +3,60 @@
  * to 2 as the axis images and row 3 as the origin, and forces the last column to (0, 0, 0, 1).
  * Every constructor starts from the identity before writing values. Products, the inverse and
  * GetMaxScale compute in double and narrow to float only at the end. GetMaxScale returns an upper
- * bound on how far the linear part stretches a length.
+ * bound on how far the linear part stretches a length. Inverse divides the adjugate by the
+ * determinant; it judges singularity against the rounding error of that determinant, so the scale
+ * of the matrix does not matter, and the inverse of an affine matrix is exactly affine.
  */
 #include "host/visu/math/KIV4x4Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A determinant with the sum of the magnitudes of the products it adds up. Its rounding error is
+// at most a small multiple of epsilon times that sum, whatever the scale of the rows and columns.
+struct Determinant {
+  double value = 0.0;
+  double magnitude = 0.0;
+
+  void AddProduct(double factor, const Determinant& minor) {
+    value += factor * minor.value;
+    magnitude += std::fabs(factor) * minor.magnitude;
+  }
+};
+
+// The column pairs of the six 2x2 minors of two rows, in storage order.
+constexpr int kMinorColumns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+// For each dropped column, the three columns kept and, for each of these, the index of the 2x2
+// minor on the other two.
+constexpr int kKeptColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+constexpr int kKeptMinors[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
+
+void ComputeMinors2x2(const float* upper, const float* lower, Determinant (&minors)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    const int p = kMinorColumns[i][0], q = kMinorColumns[i][1];
+    // The product of two floats is exact in double, so only the subtraction rounds.
+    const double direct = static_cast<double>(upper[p]) * lower[q];
+    const double crossed = static_cast<double>(upper[q]) * lower[p];
+    minors[i].value = direct - crossed;
+    minors[i].magnitude = std::fabs(direct) + std::fabs(crossed);
+  }
+}
+
+// Expands along `row` the 3x3 minor made of that row and the two rows behind `minors`, without the
+// dropped column.
+Determinant ComputeMinor3x3(const float* row, const Determinant (&minors)[6], int dropped) {
+  Determinant d;
+  for (int k = 0; k < 3; ++k) {
+    const double factor = row[kKeptColumns[dropped][k]];
+    d.AddProduct(k == 1 ? -factor : factor, minors[kKeptMinors[dropped][k]]);
+  }
+  return d;
+}
+
+}  // namespace
 
 KIV4x4Matrix::KIV4x4Matrix() : mM{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -63,43 +111,42 @@
 }
 
 KIV4x4Matrix KIV4x4Matrix::Inverse(int* ok) const {
-  // Gauss-Jordan with partial pivoting on the whole 4x4, so that projective matrices
+  // The adjugate of the whole 4x4 over its determinant, so that projective matrices
   // set through the value constructor invert too.
-  double a[4][8];
-  // Builds the augmented [A | I]; when the left half has been reduced to I, the right half holds
-  // the inverse.
+  Determinant top[6], bottom[6];
+  ComputeMinors2x2(mM, mM + 4, top);
+  ComputeMinors2x2(mM + 8, mM + 12, bottom);
+  Determinant adjugate[4][4], det;
+  // Entry (i, j) of the adjugate is the signed minor without row j and column i of this matrix.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      a[i][j] = mM[i * 4 + j];
-      a[i][j + 4] = i == j ? 1.0 : 0.0;
+      // j ^ 1 is the other row of the pair (0, 1) or (2, 3) that row j belongs to.
+      adjugate[i][j] = ComputeMinor3x3(mM + (j ^ 1) * 4, j < 2 ? bottom : top, i);
+      if ((i + j) % 2 != 0) adjugate[i][j].value = -adjugate[i][j].value;
     }
   for (int c = 0; c < 4; ++c) {
-    int pivot = c;
-    // Partial pivoting picks the largest magnitude in column c among rows c to 3, which limits
-    // growth of rounding error.
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // Written as a negated comparison so that a NaN pivot also fails.
-    if (!(std::fabs(a[pivot][c]) > 1e-30)) {
-      if (ok) *ok = 0;
-      return KIV4x4Matrix();
-    }
-    // std::swap exchanges whole augmented rows, both halves together.
-    if (pivot != c) std::swap(a[pivot], a[c]);
-    const double inv = 1.0 / a[c][c];
-    // Scales the pivot row so that its pivot becomes exactly 1.
-    for (double& v : a[c]) v *= inv;
-    for (int r = 0; r < 4; ++r) {
-      // Clears column c from every other row, above as well as below the pivot; rows already zero
-      // there are skipped.
-      if (r == c || a[r][c] == 0.0) continue;
-      const double f = a[r][c];
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
-    }
+    // Expanded along row 3: for an affine matrix the sum is adjugate[3][3] itself, so the last
+    // column of the inverse comes out as exactly (0, 0, 0, 1).
+    det.AddProduct(mM[12 + c], adjugate[c][3]);
+  }
+  // A determinant within its own rounding error counts as zero. Written as a negated comparison so
+  // that NaN also fails.
+  if (!(std::fabs(det.value) > 8.0 * std::numeric_limits<double>::epsilon() * det.magnitude)) {
+    if (ok) *ok = 0;
+    return KIV4x4Matrix();
   }
   KIV4x4Matrix r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.mM[i * 4 + j] = static_cast<float>(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j) {
+      // Adding 0.0 turns a negative zero into a positive one.
+      const double v = adjugate[i][j].value / det.value + 0.0;
+      // An inverse too large for single precision is refused like a singular matrix.
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+        if (ok) *ok = 0;
+        return KIV4x4Matrix();
+      }
+      r.mM[i * 4 + j] = static_cast<float>(v);
+    }
   if (ok) *ok = 1;
   return r;
 }
